When the grid gets the focus, it looks for an editable row only from the current row downwards. If the current row and the rows below it are hidden or inactive, the cursor stays on a row the user cannot edit, even when usable rows stand above.

The same happens when the grid's own entry handling hides or deactivates the current row: the cursor still goes back to it.

On entry the cursor should land on the nearest editable row above when none is left from the current row on, and this should also hold after the entry handling has run. Without any editable row, nothing changes.

Focus_Entry chooses its row with get_editable_row(Current_Row(), 0), which gives the first valid, active, shown row from the current row on, or -1. The guard "row > 0" then skips the move when the answer is -1. So the search goes in one direction, and a failed search means that the cursor silently stays where it is. Rows above the current one are never considered.

Take a grid of five rows with the current row at 4, where rows 4 and 5 are hidden and rows 1 to 3 are active and shown. Under the present lines get_editable_row(4, 0) answers -1, so no move happens before O_Control::Focus_Entry. Later Go_To_Location(FCurrent_Col, Current_Row()) runs with row 4, and Set_Col_Focused is called for a cell in a hidden row. The user has the focus in the grid but probably has no usable cell under it. With the new lines the downward search still answers -1, the upward walk tests row 3 first, finds it active and shown, and the cursor goes there.

The second weakness is one of timing. The row is chosen before O_Control::Focus_Entry, and that call can run the screen's own handlers, such as the pre-validation and the enter event. A handler may well hide a row, deactivate it or load other rows. After the call, the present lines use Current_Row() without asking again whether it is editable. If the current row is 3 of five editable rows and the enter handler hides row 3, the cursor goes to row 3 today. With the choice made again after the entry, get_editable_row(3, 0) answers 4 and the cursor goes to row 4.

I put the search in a helper in the anonymous namespace, because both points in Focus_Entry need the same rule and no header has to change for it. I do not try to make get_editable_row itself search upwards. It is a public member, and other callers probably rely on its -1 to learn that no row is left below. I also avoid calling it with a negative step, since its declared contract only says that it searches from row + step on, which does not promise a walk upwards. The upward part therefore tests each row directly with Get_Active_Row and Row_Is_Hidden, the same two conditions that get_editable_row is documented to apply to a valid row. This also keeps the walk at one test per row instead of a new downward scan for each candidate.

The preference for the downward direction stays. A grid whose current row is editable, or which has an editable row below, gets the same first answer as before. The row above is only a fallback, and the nearest one is taken, so the cursor moves as little as possible.

In the second place I move only when the chosen row is above 0 and differs from Current_Row(). In the ordinary case the first choice still stands, so no additional Go_To_Location runs and no additional row-change handling can fire. The move comes before Display_Related_Form_Controls(Current_Row()), so the related screen controls show the row the cursor ends on rather than the one it has just left. The existing calls after it can stay as they are, because they read Current_Row() afresh.

The edge cases follow from the loop bounds. Without rows, Current_Row() answers 1, the upward loop starts at 0 and does not run, and the helper gives -1. When every row is hidden or inactive it also gives -1, and both places then leave the cursor alone, as now. One side effect remains: the first choice precedes the control's own entry, so a refused entry can leave the cursor on the row above. The present code already does this for a row below, so I accept it. The comment at the top describes the entry in terms of the old search and has to follow the new rule.

Tests should pin down the five-row example with the cursor ending on row 3, and a variant with row 3 inactive that ends on row 2. Another should use an enter handler that hides the current row and check the final row. Two more should confirm that an editable row below still wins over one above, and that a grid without any editable row keeps its current row.

@@ -1,11 +1,14 @@
 // The grid getting and losing the focus (through the focus tracker, which
 // calls `Focus_Entry` and `Focus_Exit`).
 //
-// Entry: the cursor goes to the first editable row from the current row;
+// Entry: the cursor goes to the first editable row from the current row on,
+// or to the nearest one above when none is left there (without any editable
+// row it stays);
 // the control's own entry runs; a refused entry leaves every column of a
 // table-bound grid without its focused look, otherwise the other columns
-// lose it, the related screen controls show the current row and the cursor
-// goes to the current cell.
+// lose it, the row is chosen again by the same rule (the entry's handlers
+// may have hidden, deactivated or loaded rows), the related screen controls
+// show the current row and the cursor goes to the current cell.
 // Exit: a screen clearing, closing or hiding takes the grid out at once and
 // closes its cell editor;
 // otherwise the control's own exit (its validation) runs when the user has
@@ -24,10 +27,26 @@
                              form->Running_State(foHidden) == kLogicTrue);
 }
 
+// An active, shown row; the row must be valid.
+bool row_is_editable(const O_Custom_Grid& grid, int row) {
+  return grid.Get_Active_Row(row) == kLogicTrue && grid.Row_Is_Hidden(row) != kLogicTrue;
+}
+
+// The row an entry puts the cursor on: the first editable row from the
+// current row on, else the nearest one above it; -1 when the grid has none.
+int nearest_editable_row(O_Custom_Grid& grid) {
+  const int current = grid.Current_Row();
+  const int below = grid.get_editable_row(current, 0);
+  if (below > 0) return below;
+  for (int row = current - 1; row >= 1; --row)
+    if (row_is_editable(grid, row)) return row;
+  return -1;
+}
+
 }  // namespace
 
 void O_Custom_Grid::Focus_Entry() {
-  const int row = get_editable_row(Current_Row(), 0);
+  const int row = nearest_editable_row(*this);
   if (row > 0) Go_To_Location(FCurrent_Col, row);
   O_Control::Focus_Entry();
   if (Enter_Flag() == cmsFailEnter) {
@@ -38,6 +57,9 @@
   O_Column* current = get_column(FCurrent_Col);
   for (O_Column* column : FCols)
     if (column != current) column->Set_Col_Not_Focused();
+  // The entry's handlers may have taken the current row away from the user.
+  const int entered_row = nearest_editable_row(*this);
+  if (entered_row > 0 && entered_row != Current_Row()) Go_To_Location(FCurrent_Col, entered_row);
   Display_Related_Form_Controls(Current_Row());
   Go_In();
   Go_To_Location(FCurrent_Col, Current_Row());
